The checks on how strings carry over from one line to the next are thin. The rescan test covers only a double-quoted string continued by a backslash, spells token kinds as bare numbers, and compares just the first token after switching back between line lists. Extend these tests so that triple-quoted strings, and both quotes of continued strings, are shown to resume with their own closer, and so that editing an opening or closing line corrects the lines below. Pin the accepted line-end states as well as rejected ones. The scanner itself must not change.

The state stored at a line end is the only thing a Python line receives from the line before it. If that state names the wrong closer, or if a rescan stops too early, all the text below an open string gets the wrong colours. I therefore want the tests to exercise the stored state directly, for both kinds of string and both quotes, and to do it after edits as well as after a first scan.

The present rescan test does part of this. It expects the state C2 on the first line of the list a, and then the tokens of the line that resumes inside the double-quoted string. After a detour through the list b it returns to a, but there it looks at element 0 of the result alone. A fault that left cd" intact and spoiled the symbol or the second string behind it would pass that last check.

The expectations are also awkward to read. LineTokens joins each token with a slash and its kind number, so the test says cd"/6 and +/7, and the reader has to know that 6 is a string and 7 a symbol. Its own comment admits that renumbering the constants would alter the expected texts. The file already has short names such as St, Sy and Sp, so I prefer to compare pairs of text and kind written with those names.

I considered leaving LineTokens alone and writing the new checks in the same slash format. That would be smaller, but it would add many more digits to decode, and a token whose own text contains a slash would look confusing. A vector of pairs compares just as directly, and a failure still shows the text and the number of each token. The alias TScannedTokens keeps the expected values short.

I split the helper in two because the new cases start in two ways. RestOfLine collects tokens from the current one to the end of the line. LineTokens first calls StartAtLine, which takes up the state stored for the line before, and then hands over to RestOfLine. Cases that set a state by hand need only the first part, since they have no line list behind them.

For the existing test the expected tokens of a's second line become one named value, resumed, which is compared in full before and after the detour. Take the edited line cd" + 'y'. The present check after the detour accepts any result whose first entry is cd"/6. The new one requires cd" as a string, a space, the plus as a symbol, a space and 'y' as a string. The call on b stops being a bare side effect too: its line q must come out as a single string token.

The next gap is the choice between closers. One line of text can show it well if it holds both quotes. With a" y' z, starting plain gives the identifier a and then an unclosed string. Starting in C1 gives a string that runs through the apostrophe, followed by a space and the identifier z. Starting in C2 closes at the double quote, so y is an identifier and the apostrophe opens another string. Starting in T1 or T2 makes the whole line documentation, and the state stays what it was.

That line never closes a triple-quoted string, so I use a second one, b''' c""" d. From T1 the first three quotes close the string, c is code, and the double quotes open a new one, which leaves T2. From T2 the apostrophes are mere text and the string closes before d, which leaves plain. From plain, b is an identifier and the line ends in T1. Each start state gives its own tokens, so mixing up two states cannot go unnoticed.

These cases all run on one highlighter, and each of them runs after every one of them, itself included. A fresh highlighter per case would be simpler, but it could not reveal a quote remembered in a member from an earlier string, and the rescan test exists precisely because of that danger. The nested loop over eight entries is cheap, and SCOPED_TRACE names the two start states when something fails.

Edits need a test of their own, because a correct state is of little use if the rescan does not carry it down. I start from three assignments that all end plain. Changing the first line to a = '''1 must turn the stored states into T1 on all three lines, and the text b = 2 into one documentation token. Putting the closer into the second line must then give T1, plain, plain, with the third line read as code again.

The more interesting step is to swap the opener to double quotes. Both states mean an open triple-quoted string, so a check that asked only whether something is open would see no difference. With the text b''' = 2 on the second line, however, the apostrophes no longer close anything, and all three lines must end in T2. Taking the opener away altogether reverses the roles: the first line ends plain, and the former closer opens a string that leaves T1 on the two lines below.

I also want one multi-line row in the main table, in which a triple-quoted string with apostrophes meets double quotes on its middle line. The row just before it keeps its apostrophe string on a single line and ends plain, so it does not pass a T1 state on. The new row expects T1, T1 and plain, and it gets the table's usual checks without extra code.

The accepted states deserve the same care. At present the test rejects 0 and 7 but accepts nothing explicitly, so a validity check that refused every value would satisfy those two lines. The language defines the range from plain to the continued double-quoted string as 2 to 6. I therefore check that P, T1, T2, C1 and C2 are all accepted, and I add 1 as the rejected neighbour below them.

Everything expected here follows from the scanner's declared states and from the behaviour that the tests already rely on, so the tests should pass without touching the highlighter. The edit test detaches its list before the locals are destroyed, as the rescan test has to do as well. The description at the top of the file should mention the wider coverage, because it speaks of a single separate test for stored states.

@@ -1,10 +1,11 @@
 /*
  * Checks the Python highlighter's tokens, kinds, attributes and line-end states, mostly through a
  * table of rows fed to one parameterised test. Triple-quoted strings and strings continued by a
- * backslash outlive their line, and the state passed on must say which quote closes them. A
- * separate test therefore lets one highlighter switch between two line lists and rescan one after
- * an edit, to show that the quote comes from the stored state. The remaining tests compare the
- * word list with the scanner and pin attribute defaults and the accepted states.
+ * backslash outlive their line, and the state passed on must say which quote closes them. Three
+ * separate tests therefore look at the stored state: one highlighter switches between two line
+ * lists and rescans one after an edit, the same text is resumed from different states, and edits
+ * to the quotes of a triple-quoted string must reach the lines below. The remaining tests compare
+ * the word list with the scanner and pin attribute defaults and the accepted states.
  */
 #include "highlight/languages/python_highlighter.h"
 
@@ -74,6 +75,8 @@
      {T2, T2, T2, P}},
     {"single-quoted triple string with an escaped closer", {"'''a \\''' b''' c"}, P,
      {{{"'''a \\''' b'''", Dc}, {" ", Sp}, {"c", Id}}}, {P}},
+    {"triple double quotes do not close a single-quoted triple string", {"'''a", "\"\"\" b", "c''' d"}, P,
+     {{{"'''a", Dc}}, {{"\"\"\" b", Dc}}, {{"c'''", Dc}, {" ", Sp}, {"d", Id}}}, {T1, T1, P}},
     {"continued single-quoted string",
      {"s = 'abc\\", "def' + y", "'open\\", "no close"},
      P,
@@ -122,15 +125,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonFixture, ::testing::ValuesIn(kCases), test::CaseName);
 
-// Scans one line and writes each token as its text, a slash and its kind number, so cd"/6 is the
-// string part cd". The digits are the values of the pytk constants (5 space, 6 string, 7 symbol),
-// so renumbering those changes the texts expected below.
-std::vector<std::string> LineTokens(TVorCustomHighlighter& h, int32_t line) {
-    std::vector<std::string> out;
-    // Takes up the state stored for the line before, so the current lines must have been scanned
-    // first.
+// The tokens of a line in order, each as its text and its kind.
+using TScannedTokens = std::vector<std::pair<std::string, int32_t>>;
+
+// Collects the tokens from the current one to the end of the line.
+TScannedTokens RestOfLine(TVorCustomHighlighter& h) {
+    TScannedTokens out;
+    for (; !h.GetEol(); h.Next()) out.emplace_back(h.GetToken(), h.GetTokenKind());
+    return out;
+}
+
+// Scans one line of the current lines. It takes up the state stored for the line before, so the
+// lines must have been scanned first.
+TScannedTokens LineTokens(TVorCustomHighlighter& h, int32_t line) {
     h.StartAtLine(line);
-    for (; !h.GetEol(); h.Next()) out.push_back(h.GetToken() + "/" + std::to_string(h.GetTokenKind()));
+    return RestOfLine(h);
+}
+
+// The stored end state of every line; lines must be the highlighter's current lines.
+std::vector<uint32_t> StoredStates(const TVorCustomHighlighter& h, const TVorEditStringList& lines) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < lines.GetCount(); ++i)
+        out.push_back(static_cast<uint32_t>(RangeToInt(h.CurrentRanges()->GetRangeAt(i))));
     return out;
 }
 
@@ -159,18 +175,84 @@
     a.PutString(1, "cd\" + 'y'");
     h.ScanRanges();
     EXPECT_EQ(RangeToInt(h.CurrentRanges()->GetRangeAt(0)), C2);
-    EXPECT_EQ(LineTokens(h, 1),
-              (std::vector<std::string>{"cd\"/6", " /5", "+/7", " /5", "'y'/6"}));
-    // Scanning a line of b in between changes nothing for a.
+    const TScannedTokens resumed{{"cd\"", St}, {" ", Sp}, {"+", Sy}, {" ", Sp}, {"'y'", St}};
+    EXPECT_EQ(LineTokens(h, 1), resumed);
+    // Scanning a line of b in between changes nothing for a. The line of b resumes in a
+    // single-quoted string, which it does not close.
     h.SetCurrentLines(&b);
-    // The tokens are dropped; the call is made only for what it does to the highlighter.
-    LineTokens(h, 1);
+    EXPECT_EQ(LineTokens(h, 1), (TScannedTokens{{"q", St}}));
     h.SetCurrentLines(&a);
-    EXPECT_EQ(LineTokens(h, 1)[0], "cd\"/6");
+    EXPECT_EQ(LineTokens(h, 1), resumed);
     // Locals are destroyed in reverse order, so a and b go before h and are detached while they
     // still exist.
     h.DetachFromLines(&a);
     h.DetachFromLines(&b);
+}
+
+// The same text splits differently from each start state, because the state names the closer.
+TEST(PythonHighlighter, StartStateAloneDecidesTheCloser) {
+    struct TResumeCase {
+        uint32_t Start;
+        std::string Line;
+        TScannedTokens Tokens;
+        uint32_t End;
+    };
+    const std::string single = "a\" y' z";
+    const std::string triple = "b''' c\"\"\" d";
+    const std::vector<TResumeCase> cases = {
+        {P, single, {{"a", Id}, {"\" y' z", St}}, P},
+        {C1, single, {{"a\" y'", St}, {" ", Sp}, {"z", Id}}, P},
+        {C2, single, {{"a\"", St}, {" ", Sp}, {"y", Id}, {"' z", St}}, P},
+        {T1, single, {{single, Dc}}, T1},
+        {T2, single, {{single, Dc}}, T2},
+        {P, triple, {{"b", Id}, {"''' c\"\"\" d", Dc}}, T1},
+        {T1, triple, {{"b'''", Dc}, {" ", Sp}, {"c", Id}, {"\"\"\" d", Dc}}, T2},
+        {T2, triple, {{"b''' c\"\"\"", Dc}, {" ", Sp}, {"d", Id}}, P},
+    };
+    // One highlighter runs each case after every case, so a quote remembered from an earlier line
+    // would show.
+    TVorPythonHighlighter h;
+    for (const TResumeCase& before : cases) {
+        for (const TResumeCase& c : cases) {
+            SCOPED_TRACE(c.Line + " from " + std::to_string(c.Start) + " after " + std::to_string(before.Start));
+            h.SetRange(RangeFromInt(before.Start));
+            h.SetLine(before.Line, 0);
+            h.ScanToEol();
+            h.SetRange(RangeFromInt(c.Start));
+            h.SetLine(c.Line, 0);
+            EXPECT_EQ(RestOfLine(h), c.Tokens);
+            EXPECT_EQ(RangeToInt(h.GetRange()), c.End);
+        }
+    }
+}
+
+TEST(PythonHighlighter, EditedTripleQuotesReachTheLinesBelow) {
+    using TStates = std::vector<uint32_t>;
+    TVorPythonHighlighter h;
+    TVorEditStringList lines;
+    lines.SetText("a = 1\nb = 2\nc = 3");
+    h.AttachToLines(&lines);
+    h.SetCurrentLines(&lines);
+    h.ScanRanges();
+    EXPECT_EQ(StoredStates(h, lines), (TStates{P, P, P}));
+    // Replaces one line and returns the states after the rescan.
+    const auto edit = [&](int32_t line, const std::string& text) {
+        lines.PutString(line, text);
+        h.ScanRanges();
+        return StoredStates(h, lines);
+    };
+    EXPECT_EQ(edit(0, "a = '''1"), (TStates{T1, T1, T1}));
+    EXPECT_EQ(LineTokens(h, 1), (TScannedTokens{{"b = 2", Dc}}));
+    EXPECT_EQ(edit(1, "b''' = 2"), (TStates{T1, P, P}));
+    EXPECT_EQ(LineTokens(h, 1), (TScannedTokens{{"b'''", Dc}, {" ", Sp}, {"=", Sy}, {" ", Sp}, {"2", Nm}}));
+    EXPECT_EQ(LineTokens(h, 2), (TScannedTokens{{"c", Id}, {" ", Sp}, {"=", Sy}, {" ", Sp}, {"3", Nm}}));
+    // With the other quote as opener the apostrophes below close nothing.
+    EXPECT_EQ(edit(0, "a = \"\"\"1"), (TStates{T2, T2, T2}));
+    EXPECT_EQ(LineTokens(h, 1), (TScannedTokens{{"b''' = 2", Dc}}));
+    // Without any opener above them they open a string themselves.
+    EXPECT_EQ(edit(0, "a = 1"), (TStates{P, T1, T1}));
+    EXPECT_EQ(LineTokens(h, 1), (TScannedTokens{{"b", Id}, {"''' = 2", Dc}}));
+    h.DetachFromLines(&lines);
 }
 
 TEST(PythonHighlighter, WordListAndSample) {
@@ -237,7 +319,12 @@
     // 0 is not an accepted state here, whereas the PHP and PO rows start from 0, so a zeroed state
     // must not be taken for plain code.
     EXPECT_FALSE(h.IsRangeValid(RangeFromInt(0)));
+    // The accepted states run from 2 to 6; 1 and 7 are their neighbours.
+    EXPECT_FALSE(h.IsRangeValid(RangeFromInt(1)));
     EXPECT_FALSE(h.IsRangeValid(RangeFromInt(7)));
+    for (const uint32_t state : {P, T1, T2, C1, C2}) {
+        EXPECT_TRUE(h.IsRangeValid(RangeFromInt(state))) << state;
+    }
 }
 
 }  // namespace
